The scale test in the display suite gives the off-screen styles whole-factor enlargement and no other ability. Nothing there shows that a plain larger size, a plain smaller size or an exact divisor is accepted when the surface can do it, or that an ability on one axis leaves the other axis refused. Overlay styles are missing from that test altogether. Please cover these cases for both axes, including sizes one pixel away from the source and the height counterparts of the size-change kinds. A failing case should say which style, size and abilities it had.

SetScaleHonoursTheCaps sets `fake.caps.offscreen` once, before its table, to `kScaleWidthMultiple | kScaleHeightMultiple`. Each row then opens a 320 x 240 display and asks for a size, so the style 7 rows only ever meet a surface that enlarges by whole factors. The header defines eight scale bits, four for each axis, and this test grants two of them. If `VexoDisplaySetScale` mishandled one of the other six, these rows would probably still pass.

The row for style 7 at 500 x 480 shows the limit. Today 500 is refused, because it is not a multiple of 320, while 480 is accepted as twice 240, so the expected destination is 320 x 480. That proves a missing ability refuses a width. It does not prove that `kScaleWidthLarger` would let 500 through, and no style 7 row has a refused height beside an accepted width.

The abilities therefore have to belong to the row. I add a `caps` member at the end of `Case` with a default of `kDoubleBoth`, which is the same pair of bits the test sets now. The existing rows stay exactly as written and keep their meaning, and only the new rows name their abilities. A separate test for the other bits would have to repeat the screen size, the window frame and the window-size checks, all of which this loop already provides.

With that member, style 7 at 500 x 300 with both larger bits is accepted and gives 500 x 300, since 300 is not a multiple of 240 either. The smaller bits are tried with 300 x 200, where neither side divides its source. The divisor bits are tried with 160 x 80, which is half the width and a third of the height. One row mixes a larger width with a height divided by two, so that the two axes need different kinds at the same time.

Refusals matter as much as acceptances. With `kScaleWidthLarger` alone, 500 x 300 must return false and leave 500 x 240. With `kScaleHeightLarger` alone, the same request must leave 320 x 300. This pair would catch an implementation that tests the width bits for both axes. Two further rows grant only the opposite direction, larger bits for a smaller request and smaller bits for a larger one, and both must stay at 320 x 240. I do not test whether a larger ability also covers an exact multiple when the multiple bit is missing, because that is a separate question and these rows do not need it.

The overlay styles have their own field in `ScaleCaps`, and this table never opens one. I add style 4 rows for a granted enlargement, for a divisor on the width only, for no abilities at all, and for an unchanged size with no abilities. The last one must succeed, because equal sizes need no scaling. The comment above the table speaks of off-screen surfaces but not of overlays, so it has to change to say that the row's abilities bind both groups.

Setting both fields of `fake.caps` to the same value would hide a mix-up between them. The loop therefore gives the row's abilities to the group its style belongs to and zero to the other group. Styles 3 to 5 are the overlays, and everything else takes the off-screen field. The primary and the DIB also fall on that side, which does no harm: the current comment already says that the DIB takes any size and the primary only the source's. Both fields are written before each open, because the display probably copies its abilities at that moment.

The trace needs attention as well. It is now `c.style * 100000 + c.width`, which gives 700500 for style 7 at a width of 500. Several new rows share that style and width and differ only in height or abilities, so the number would no longer identify the row. I replace it with a message that states the style, both sizes and the abilities in hexadecimal, such as style 7, 500 x 300, abilities 0x40000000.

The new rows rely on how a size change is classified, so KindsOfSizeChange should pin that down more closely. I add 321 and 319 against 320, which must be plain larger and plain smaller, so that a comparison with any tolerance around the source's size would fail. The header says that the height bits are the width bits shifted right by 4, yet the table compares width bits only. Four checks on a source height of 240 therefore compare the shifted result with each height constant, using 480, 300, 80 and 200.

No expectation is loosened, and the window-size checks after each call apply to the new rows too. Each new destination therefore also has to give a window 6 pixels wider and 30 pixels taller. The fake already has both ability fields, so nothing outside these two tests has to change.

@@ -241,14 +241,21 @@
                         {160, 320, kScaleWidthDivisor},
                         {100, 300, kScaleWidthDivisor},
                         {500, 320, kScaleWidthLarger},
-                        {300, 320, kScaleWidthSmaller}};
+                        {300, 320, kScaleWidthSmaller},
+                        {321, 320, kScaleWidthLarger},  // a single pixel is already a change
+                        {319, 320, kScaleWidthSmaller}};
   for (const Case &c : cases) EXPECT_EQ(VexoDisplayScaleKind(c.requested, c.source), c.bit) << c.requested;
+  // The answer is always a width bit; shifted right by 4 it is the same kind for the height.
+  EXPECT_EQ(VexoDisplayScaleKind(480, 240) >> 4, kScaleHeightMultiple);
+  EXPECT_EQ(VexoDisplayScaleKind(300, 240) >> 4, kScaleHeightLarger);
+  EXPECT_EQ(VexoDisplayScaleKind(80, 240) >> 4, kScaleHeightDivisor);
+  EXPECT_EQ(VexoDisplayScaleKind(200, 240) >> 4, kScaleHeightSmaller);
 }
 
 TEST_F(DisplayFake, SetScaleHonoursTheCaps) {
-  // Off-screen surfaces can stretch by whole factors only, while the DIB takes any size and the
-  // primary none but the source's.
-  fake.caps.offscreen = kScaleWidthMultiple | kScaleHeightMultiple;
+  // Overlays and off-screen surfaces can stretch only as the row's abilities allow, while the DIB
+  // takes any size and the primary none but the source's.
+  //
   // The screen is three times 320 by 240 on both axes, so asking for 0, the screen's size, is a
   // whole factor that the off-screen style accepts.
   fake.screen = {960, 720, 32};
@@ -260,6 +267,8 @@
     uint32_t style, width, height;
     bool accepted;
     uint32_t destination_width, destination_height;
+    // The scale abilities of the style's surfaces; a row that names none gets whole factors only.
+    uint32_t caps = kDoubleBoth;
   };
   // Each axis is judged by itself, and one refusal makes the result false. With style 7, 500 x 480
   // is refused across, so the width stays at 320, yet 480 is twice 240 and is taken. A caller must
@@ -270,9 +279,33 @@
       {7, 640, 720, true, 640, 720},  {7, 500, 480, false, 320, 480},
       {7, 0, 0, true, 960, 720},  // 0 is the screen's size
       {1, 0, 0, false, 320, 240},
+      // No side is a whole factor of its source here, so the plain abilities are needed.
+      {7, 500, 300, true, 500, 300, kScaleWidthLarger | kScaleHeightLarger},
+      {7, 300, 200, true, 300, 200, kScaleWidthSmaller | kScaleHeightSmaller},
+      // Half the width and a third of the height.
+      {7, 160, 80, true, 160, 80, kScaleWidthDivisor | kScaleHeightDivisor},
+      // The two axes may need different kinds.
+      {7, 500, 120, true, 500, 120, kScaleWidthLarger | kScaleHeightDivisor},
+      // An ability on one axis does not help the other, which keeps the source's size.
+      {7, 500, 300, false, 500, 240, kScaleWidthLarger},
+      {7, 500, 300, false, 320, 300, kScaleHeightLarger},
+      // Being able to enlarge does not mean being able to shrink, nor the reverse.
+      {7, 300, 200, false, 320, 240, kScaleWidthLarger | kScaleHeightLarger},
+      {7, 500, 300, false, 320, 240, kScaleWidthSmaller | kScaleHeightSmaller},
+      // Overlays follow the same rules with abilities of their own.
+      {4, 500, 300, true, 500, 300, kScaleWidthLarger | kScaleHeightLarger},
+      {4, 160, 300, false, 160, 240, kScaleWidthDivisor},
+      {4, 640, 480, false, 320, 240, 0},
+      {4, 320, 240, true, 320, 240, 0},  // an unchanged size needs no ability
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.style * 100000 + c.width);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.width << " x " << c.height
+                                      << ", abilities 0x" << std::hex << c.caps);
+    // The other group of styles gets no abilities, so a display that looked at the wrong field
+    // would refuse what the row expects to be accepted.
+    const bool overlay = c.style >= 3 && c.style <= 5;
+    fake.caps.overlay = overlay ? c.caps : 0;
+    fake.caps.offscreen = overlay ? 0 : c.caps;
     VexoDisplay *d = Open(320, 240, c.style);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(VexoDisplaySetScale(d, c.width, c.height), c.accepted);
